A queue's first start keeps the description cache locked while it queries the data dictionary. Until those queries return, every other adapter start waits, even for a queue whose description is already cached, or for one in another database. One slow or hanging database can therefore hold up unrelated queues.

A start whose queue is already cached should not wait for the description of another queue to be made, and dictionary queries for different queues should be able to run at the same time. Two adapters must still never query for, or insert, the same key at once. Results and errors stay as they are.

`_CreateObjectDescriptor` builds a `CKaqQdescKey` from the user, connect string and queue properties and then opens a scope with a `CacheLock`. Within that scope it looks the key up. On a miss it also runs `_GetQueueInfo`, `_GetColumnDef`, `Keep` and `NewEntry` before the scope ends. The comment there says so openly: the lock is held from the look-up to the insertion, queries included.

That lock belongs to `gQdescLookup`, so there is one for the whole library and not one per queue. The guarantee it is meant to give concerns a single key: two adapters never query for or insert one key at once. What it delivers is much stronger, because no adapter can even look anything up while any description is being made. Both the enqueue and the dequeue side call `_CreateObjectDescriptor`, so both are affected.

Take adapter A starting for the first time with user SCOTT, connect string db1 and queue JOBS, while the key HR, db2, ORDERS is already cached. Under the present lines A misses, keeps the `CacheLock` and goes to db1. Adapter B then starts for HR, db2, ORDERS and blocks in the `CacheLock` constructor, although its own work is a single `Lookup` that would return 0. If db1 takes a minute to answer, B waits that minute.

Under the new lines A's miss is over as soon as `findDescription` returns, and the cache's lock is free again while A talks to db1. B calls `findDescription`, holds the lock for one look-up, gets the address of its entry and carries on. A third adapter starting for the first time with HR, db2, INVOICES misses as well, but it can send its dictionary queries while A is still waiting for db1.

The per-key guarantee needs something of its own once the cache's lock no longer provides it. I keep a small list of the keys whose descriptions are being made. An adapter that misses claims its key. If an equal key is already in the list, it waits on a condition variable until that key is released. The comparison uses `operator==` on the key's texts, not addresses, because each adapter builds its own key object.

After getting the claim, the adapter has to look in the cache a second time. Suppose C starts with exactly A's key while A is querying. C misses, waits for the claim, and gets it once A has inserted the description. Without the second look-up C would query again and insert the key twice. With it, C finds A's entry. This is sound because an insertion only happens while the key is claimed, so the answer seen under the claim cannot become outdated before C acts on it.

A failure should behave as it does now. If A's query throws, nothing has been inserted, and the `KeyClaim` destructor releases the key during unwinding. C wakes up, finds no entry and queries on its own connection, just as it would after getting the cache's lock today. Passing A's exception on to C would save a round trip, but C has its own connection and might succeed, so I do not do that.

I considered a simpler design with one additional lock around making any description. It would free the starts of cached queues, but first starts for different databases would still queue behind each other, and a hanging database is exactly where that hurts. Releasing the cache's lock during the queries without tracking keys is no option either, because two adapters with the same key would then both query and both insert.

`BuildTypeDef` needs separate thought. Today the cache's lock also happens to serialise it for the starts, and I do not know that the support library tolerates concurrent calls. I therefore give it a mutex of its own, held only around the call. Definitions for new queues are still built one after another, and since the call receives the connection's context it probably reads from the database too. A start with a cached description never reaches this mutex, and the dictionary queries run before it is taken.

The failure path of `Keep` also calls the support library, through `FreeTypeDef`. To keep that call from overlapping with a build, it takes the same mutex, but only after the cache's lock has been released. Otherwise an adapter could sit on the cache's lock while it waits for someone else's build, which is the very problem I am removing. It also means that no code path holds two of these locks at once, so lock ordering does not come up.

The entry has to become visible complete. `insertDescription` calls `Keep` and `NewEntry` and copies the description into the entry within one `CacheLock` scope, so a look-up from another thread sees either no entry or the filled one. The adapter still stores the address of the cached entry and not a copy. I assign `m_pQdesc` only once a description has been found or made, so a failed query leaves that member untouched, as it does now.

The list of claims is a vector of pointers to keys that live in the starting function, and each key outlives its claim. Growing the vector can run out of memory. I turn `std::bad_alloc` into `KAQ_E_MEMORY` under the name in `kCreate`, which is what the present code throws when `Keep` fails. Because the claim is taken in a constructor, a failure there leaves nothing to release.

Two comments need attention. The one in `CacheLock` justifies the scope with dictionary queries made under the lock, which stops being true, so it has to name what can still throw there. The one in `_GetQueueInfo` says that the key must stay unchanged for the insertion. That remains correct, but there is now a second reason: other threads compare against the key while it is claimed, so upper-casing it in place would also be a data race.

Tests should pin three things. While a query for one key is held up, a start for a cached key completes, and a first start for a different key gets its queries through. Two simultaneous starts with the same uncached key cause one set of queries and end with the same `m_pQdesc`. When the first of two such starts fails, the second queries for itself and succeeds, which shows that the claim is released on the exception path.

@@ -1,8 +1,11 @@
 // The queue-description cache: its key and value, the look-up of a queue in
 // the data dictionary, the payload's type definition, and the per-adapter
 // part (pinned payload type and support-library context) of a start.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -72,16 +75,99 @@
 // It has no lock of its own and relies on the one of gQdescLookup.
 TypeDefinitions gTypeDefinitions;
 
+// Held around the support library's calls that build or free one definition during a start: they
+// run one at a time, whichever queue they are for. Never held together with the cache's lock.
+std::mutex gTypeDefMutex;
+
 // Holds the cache's lock for a scope.
 class CacheLock {
 public:
-  // Tied to a scope because the dictionary queries made under the lock can throw; the lock is
-  // released then too.
+  // Tied to a scope because inserting a description can throw; the lock is released then too. No
+  // dictionary query is made under it, so it is only ever held briefly.
   CacheLock() { gQdescLookup.Lock(); }
   ~CacheLock() { gQdescLookup.Unlock(); }
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 };
+
+// The keys whose descriptions are being made at the moment. An adapter that misses in the cache
+// takes its key here first, so only adapters of the same key wait for each other.
+class KeyClaims {
+public:
+  // Waits while an equal key is taken. The list keeps the address, so the key must live until its
+  // release.
+  void Take(const CKaqQdescKey& key) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Released.wait(lock, [&] { return find(key) == m_Keys.end(); });
+    try {
+      m_Keys.push_back(&key);
+    } catch (const std::bad_alloc&) {
+      _kaqThrow(KAQ_E_MEMORY, kCreate);
+    }
+  }
+  void Release(const CKaqQdescKey& key) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Keys.erase(find(key));
+    }
+    // All are woken, since the waiting adapters may want different keys.
+    m_Released.notify_all();
+  }
+
+private:
+  // Compares the texts, because every adapter has a key object of its own.
+  std::vector<const CKaqQdescKey*>::iterator find(const CKaqQdescKey& key) {
+    return std::find_if(m_Keys.begin(), m_Keys.end(),
+                        [&](const CKaqQdescKey* taken) { return (*taken == key) != 0; });
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Released;
+  std::vector<const CKaqQdescKey*> m_Keys;
+};
+KeyClaims gKeyClaims;
+
+// Holds the claim on one key for a scope, so a failed query releases it too.
+class KeyClaim {
+public:
+  explicit KeyClaim(const CKaqQdescKey& key) : m_Key(key) { gKeyClaims.Take(m_Key); }
+  ~KeyClaim() { gKeyClaims.Release(m_Key); }
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+  const CKaqQdescKey& m_Key;
+};
+
+// The cached description of key, or null. The adapter keeps the address of the cached entry, not a
+// copy, so an entry must not move or vanish while an adapter uses it.
+CKaqQdesc* findDescription(const CKaqQdescKey& key) {
+  CacheLock lock;
+  _EZRPOS pos = nullptr;
+  return gQdescLookup.Lookup(key, pos) == 0 ? &gQdescLookup.GetAt(pos) : nullptr;
+}
+
+// Puts a finished description into the cache and gives the address of its entry. Called with the
+// key claimed and known to be missing.
+CKaqQdesc* insertDescription(const CKaqQdescKey& key, const CKaqQdesc& description) {
+  {
+    // The entry is made and filled under one lock, so no look-up sees it empty.
+    CacheLock lock;
+    // The definition gets its owner before the cache refers to it.
+    if (gTypeDefinitions.Keep(description.m_pTypeDef)) {
+      int result = 0;
+      CKaqQdesc& cached = gQdescLookup.NewEntry(key, result);
+      cached = description;
+      return &cached;
+    }
+  }
+  // The list could not take the definition. It is freed here, as no one else would do so.
+  {
+    std::lock_guard<std::mutex> lock(gTypeDefMutex);
+    FreeTypeDef(description.m_pTypeDef);
+  }
+  _kaqThrow(KAQ_E_MEMORY, kCreate);
+}
 
 // A statement handle freed on every way out, its define handles with it.
 class Statement {
@@ -156,16 +242,14 @@
   try {
     CKaqQdescKey key(Property(KAQ_PROP_USER).GetText(), Property(KAQ_PROP_CONNECT).GetText(),
                      Property(KAQ_PROP_QUEUE).GetText());
-    {
-      // Held from the look-up to the insertion, queries included: two
-      // adapters never query for or insert one key at once.
-      CacheLock lock;
-      _EZRPOS pos = nullptr;
-      if (gQdescLookup.Lookup(key, pos) == 0) {
-        // The adapter keeps the address of the cached entry, not a copy, so an entry must not move
-        // or vanish while an adapter uses it.
-        m_pQdesc = &gQdescLookup.GetAt(pos);
-      } else {
+    CKaqQdesc* found = findDescription(key);
+    if (!found) {
+      // Held up to the insertion, queries included: two adapters never
+      // query for or insert one key at once. Other keys are not held up.
+      KeyClaim claim(key);
+      // An adapter that held the claim before may have inserted the description meanwhile.
+      found = findDescription(key);
+      if (!found) {
         CKaqQdesc description;
         CEzrString<char> type(32, 32);
         // This comes first because it supplies the type and object type that _GetColumnDef works
@@ -173,18 +257,10 @@
         // again.
         _GetQueueInfo(connection, key, description, type);
         description.m_pTypeDef = _GetColumnDef(connection, type, description.m_strObjectType);
-        // The definition gets its owner before the cache refers to it. If the list cannot take it,
-        // it is freed here, as no one else would do so.
-        if (!gTypeDefinitions.Keep(description.m_pTypeDef)) {
-          FreeTypeDef(description.m_pTypeDef);
-          _kaqThrow(KAQ_E_MEMORY, kCreate);
-        }
-        int result = 0;
-        CKaqQdesc& cached = gQdescLookup.NewEntry(key, result);
-        cached = description;
-        m_pQdesc = &cached;
+        found = insertDescription(key, description);
       }
     }
+    m_pQdesc = found;
     CEzrString<char> schema(0, 32), name(0, 32);
     // The object type is stored qualified, and OCI wants both parts separately: "SYS.RAW" gives
     // schema SYS and name RAW, so a raw queue takes the same path as an object queue.
@@ -244,7 +320,7 @@
     _strupr(owner.GetPtr());
     _strupr(name.GetPtr());
     // _strupr changes its text in place. The key is still needed unchanged for the insertion into
-    // the cache, so a copy is converted.
+    // the cache, and other threads compare with it while it is claimed, so a copy is converted.
     CEzrString<char> user(key.m_strUser);
     _strupr(user.GetPtr());
 
@@ -363,8 +439,12 @@
   CEzrTraceFunc guard(m_pTrace, kColumnDef, KAQ_E_UNKNOWN);
   const bool raw = type == "RAW";
   int error = 0;
-  Column_Def* definition =
-      BuildTypeDef(raw ? nullptr : objectType.GetPtr(), "ORACLE", &connection.m_DbContext, &error, 2);
+  Column_Def* definition = nullptr;
+  {
+    // Starts of different queues can get here at the same time.
+    std::lock_guard<std::mutex> lock(gTypeDefMutex);
+    definition = BuildTypeDef(raw ? nullptr : objectType.GetPtr(), "ORACLE", &connection.m_DbContext, &error, 2);
+  }
   // Whatever code the library gives, the caller gets KAQ_E_SETUP. The code only decides whether
   // the failure is traced.
   if (!definition) {
